The radar module tests repeat input that does not vary, and this hides what each scenario checks. In the alert tests, a code followed by a cycle takes two statements, and several openings also drain prompts that the cycle has already taken. In the mode gate table, the smart rows repeat the same mode and band, while the other rows carry four zeros. Please make these scenarios state just what differs between steps and cases, and report smart mode cases separately from the other modes. Every present check must stay, with the same inputs, ticks and expected values.

The alert tests are scripts: the module reports a code, some milliseconds pass, a cycle runs, and the test compares the queued prompts. The script is hard to read today because one such step takes two statements. `t.Chunk({0xAA, 0x52});` feeds the bytes, and `t.Cycle(8000)` on the next line advances the tick and runs the alert logic. The code and the delay belong together, but they sit on different lines with the lead byte 0xAA repeated beside each code.

Several openings have a third statement, `t.prompts.Take();`, straight after `t.Cycle();`. It has no effect. `Cycle` ends with `return prompts.Take();`, and `Take` in `RecordingPrompts` swaps the list out, so a second call with nothing queued in between returns an empty list. The extra line suggests that prompts could be left over after a cycle, which is a wrong hint to anyone writing the next scenario.

The mode gate table has a related problem. Its `Case` has mode, fix, speed, limit, section, band and expected result, but only two rows use the full width. The off, city and all-bands rows all carry four zeros for fix, speed, limit and section. The smart rows all carry mode 3 and `RADAR_BAND_K`, and their descriptions all begin with "smart". A reader has to scan eight columns to find the two or three that matter.

For the alert tests I add one method to `Timeline`, `Report(code, ms)`. It passes the lead byte and the code to `Chunk` and returns `Cycle(ms)`, with the same default of 300 ms that `Cycle` has. It belongs on `Timeline` because that struct already owns the module, the prompt sink and the tick. It also returns the prompts, so it fits directly inside `EXPECT_EQ`, and a failure is still reported at the line of the scenario.

I considered giving `Cycle` an optional code argument instead. That would blur a useful distinction, because a cycle without a chunk means that the module has said nothing new, and the silence and hold scenarios depend on exactly that. With two methods, `Cycle` remains the silent step and `Report` is the step with a frame. I also do not want a helper that bundles the expected prompts, because the comparison should stay visible in each test.

Take the return of K within ten seconds as an example. At present the test feeds {0xAA, 0x52}, then calls `t.Cycle(8000)` and expects `Tone(400)` alone. In the new form, `t.Report(0x52, 8000)` feeds the same two bytes, adds the same 8000 to `now`, and returns the same list for the same comparison. The order of chunk and cycle does not change, so `RadarAlertTick` gets the same tick with the same frame already decoded.

The boundary steps need the most care. In the quiet-spell test, the no-signal code with a cycle of 1100 ms is followed by K after `10000 - 1100`, and later by K after `10001 - 1100`. I keep these as expressions, because they show that the interval is measured from the last cycle that saw a band. The same holds in the band-change test, where the cycle of 100 ms lands on exactly 1600 ms and the next one of 1 ms passes it. The comment about the exact value stays on its line.

Where the quiet spell starts, one no-signal chunk is followed by a loop of three cycles, and I leave that as it is. Using `Report` in the loop would send the no-signal code three times instead of once. The prompts might well be the same, but the input would differ, and this work should not alter what the module receives.

Dropping the extra `Take` needs one check per place, namely that nothing queues a prompt between the cycle and the drain. In all the openings concerned the two calls are adjacent, so the list is already empty. The pause test matters most here, since it later takes the prompts itself and expects a single `CancelTone()`. That list still holds only what `PauseAlerts` queues, because the opening `Report` has already taken the tone and the name.

For the gate I split the table by what decides the outcome. `FixedModesByBand` has mode, band and expected result. `SmartModeBySpeed` has fix, speed, limit, section and expected result, and sets mode 3 and passes `RADAR_BAND_K` once in its loop. The alternative is to keep one table and use designated initialisers, so that zeros can be omitted. That would repeat the field names in every smart row and make the lines longer, while the fixed mode and band would still be spelled out each time.

The row for smart mode above the limit shows the effect. Today it reads {"smart, over the limit", 3, 8, 65, 60, 0, RADAR_BAND_K, 1}. It becomes {"over the limit", 8, 65, 60, 0, 1}, and the module still sees mode 3, fix 8, speed 65, limit 60, section 0 and band K, with 1 expected. The city row for Ka shrinks from {"city, Ka", 1, 0, 0, 0, 0, RADAR_BAND_KA, 1} to {"city, Ka", 1, RADAR_BAND_KA, 1}.

The shorter rows for the fixed modes no longer assign fix, speed, limit and section. That is equivalent only if a fresh `Timeline` starts with zeros in those fields. Its record comes from `AllBandsInfo()`, and I have to confirm that this function value-initialises the record and then sets only the settings. The new test carries a comment saying that there is no fix, speed or limit, so the assumption is written down where it is used.

Splitting the table has one effect outside the code: the test name `ModesAndSpeeds` goes away and two names take its place. Anyone who runs that test by an exact filter has to use the new names, while a filter on the `RadarModeGate` suite still selects both. The trace text for smart rows loses its prefix, but the test name in the failure output now says that smart mode is meant. I accept this because a failure then tells at once which half of the gate is wrong.

No new scenario is needed, since the behaviour under test does not move. What has to be verified is that nothing is lost. The five fixed-mode rows and eleven smart rows must account for the sixteen present rows, and every `EXPECT_EQ` and `ASSERT_EQ` in the alert scenarios must survive with its expected value. A row by row comparison of the numbers is the right review here, because a mistyped speed could still pass by chance.

@@ -32,6 +32,11 @@
         now += ms;
         radar.RadarAlertTick(now);
         return prompts.Take();
+    }
+    // The module reports one code, and the next cycle runs `ms` after the last one.
+    Prompts Report(uint8_t code, uint32_t ms = 300) {
+        Chunk({0xAA, code});
+        return Cycle(ms);
     }
 
     GPS_INFO info = AllBandsInfo();
@@ -80,39 +85,55 @@
     }
 }
 
-TEST(RadarModeGate, ModesAndSpeeds) {
+TEST(RadarModeGate, FixedModesByBand) {
+    // The record has no fix, speed, limit or section here.
     struct Case {
         const char* what;
-        uint16_t mode, fix, speed, limit, section;
+        uint16_t mode;
         int32_t band;
         int expected;
     } cases[] = {
-        {"off passes the gate (the cycle stops earlier)", 0, 0, 0, 0, 0, RADAR_BAND_K, 1},
-        {"city, K", 1, 0, 0, 0, 0, RADAR_BAND_K, 0},
-        {"city, X", 1, 0, 0, 0, 0, RADAR_BAND_X, 0},
-        {"city, Ka", 1, 0, 0, 0, 0, RADAR_BAND_KA, 1},
-        {"all bands, K", 2, 0, 0, 0, 0, RADAR_BAND_K, 1},
-        {"smart, under the limit", 3, 8, 50, 60, 0, RADAR_BAND_K, 0},
-        {"smart, over the limit", 3, 8, 65, 60, 0, RADAR_BAND_K, 1},
-        {"smart, no limit, slow", 3, 8, 35, 0, 0, RADAR_BAND_K, 0},
-        {"smart, no limit, 45", 3, 8, 45, 0, 0, RADAR_BAND_K, 1},
-        {"smart, no limit, exactly 40", 3, 8, 40, 0, 0, RADAR_BAND_K, 1},
-        {"smart, section 99 means 60, at 55", 3, 8, 55, 120, 99, RADAR_BAND_K, 0},
-        {"smart, section 99 means 60, at 61", 3, 8, 61, 0, 99, RADAR_BAND_K, 1},
-        {"smart, even section code uses the warning limit", 3, 8, 61, 80, 98, RADAR_BAND_K, 0},
-        {"smart, invalid fix under the limit, 30", 3, 2, 30, 60, 0, RADAR_BAND_K, 0},
-        {"smart, invalid fix under the limit, 50", 3, 2, 50, 60, 0, RADAR_BAND_K, 1},
-        {"smart, 100 and more always passes", 3, 8, 100, 120, 0, RADAR_BAND_K, 1},
+        {"off passes the gate (the cycle stops earlier)", 0, RADAR_BAND_K, 1},
+        {"city, K", 1, RADAR_BAND_K, 0},
+        {"city, X", 1, RADAR_BAND_X, 0},
+        {"city, Ka", 1, RADAR_BAND_KA, 1},
+        {"all bands, K", 2, RADAR_BAND_K, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Timeline t;
         t.info.settings.wRadarMode = c.mode;
+        EXPECT_EQ(t.radar.PassesModeGate(c.band), c.expected);
+    }
+}
+
+TEST(RadarModeGate, SmartModeBySpeed) {
+    struct Case {
+        const char* what;
+        uint16_t fix, speed, limit, section;
+        int expected;
+    } cases[] = {
+        {"under the limit", 8, 50, 60, 0, 0},
+        {"over the limit", 8, 65, 60, 0, 1},
+        {"no limit, slow", 8, 35, 0, 0, 0},
+        {"no limit, 45", 8, 45, 0, 0, 1},
+        {"no limit, exactly 40", 8, 40, 0, 0, 1},
+        {"section 99 means 60, at 55", 8, 55, 120, 99, 0},
+        {"section 99 means 60, at 61", 8, 61, 0, 99, 1},
+        {"even section code uses the warning limit", 8, 61, 80, 98, 0},
+        {"invalid fix under the limit, 30", 2, 30, 60, 0, 0},
+        {"invalid fix under the limit, 50", 2, 50, 60, 0, 1},
+        {"100 and more always passes", 8, 100, 120, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Timeline t;
+        t.info.settings.wRadarMode = 3;
         t.info.wFixStatus = c.fix;
         t.info.wSpeed = c.speed;
         t.info.wWarnLimit = c.limit;
         t.info.wSectionCode = c.section;
-        EXPECT_EQ(t.radar.PassesModeGate(c.band), c.expected);
+        EXPECT_EQ(t.radar.PassesModeGate(RADAR_BAND_K), c.expected);
     }
 }
 
@@ -130,24 +151,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Timeline t;
-        t.Chunk({0xAA, c.code});
-        EXPECT_EQ(t.Cycle(), (Prompts{Name(c.name), Tone(c.interval)}));
+        EXPECT_EQ(t.Report(c.code), (Prompts{Name(c.name), Tone(c.interval)}));
         EXPECT_EQ(t.info.wRadarOnline, 1);
         EXPECT_EQ(t.info.wRadarAlert, 1);
         EXPECT_EQ(t.info.nRadarBand, c.band);
         EXPECT_EQ(t.info.nRadarLevel, c.level);
         // Confirmed: the tone only, never the name again.
-        t.Chunk({0xAA, c.code});
-        EXPECT_EQ(t.Cycle(), (Prompts{Tone(c.interval)}));
+        EXPECT_EQ(t.Report(c.code), (Prompts{Tone(c.interval)}));
     }
 }
 
 TEST(RadarAlert, ToneFollowsTheLevelAndNameWaitsForAQuietSpell) {
     Timeline t;
-    t.Chunk({0xAA, 0x51});
-    EXPECT_EQ(t.Cycle(), (Prompts{Name(172), Tone(800)}));
-    t.Chunk({0xAA, 0x53});
-    EXPECT_EQ(t.Cycle(), (Prompts{Tone(200)}));
+    EXPECT_EQ(t.Report(0x51), (Prompts{Name(172), Tone(800)}));
+    EXPECT_EQ(t.Report(0x53), (Prompts{Tone(200)}));
     EXPECT_EQ(t.info.nRadarLevel, 3);
 
     // The band goes; the alert is held for 1000 ms after its last confirmation.
@@ -158,47 +175,35 @@
     EXPECT_EQ(t.info.wRadarAlert, 0);
 
     // Back within 10 s of the last cycle that saw a band: tone only.
-    t.Chunk({0xAA, 0x52});
-    EXPECT_EQ(t.Cycle(8000), (Prompts{Tone(400)}));
-    t.Chunk({0xAA, 0x55});
-    t.Cycle(1100);
+    EXPECT_EQ(t.Report(0x52, 8000), (Prompts{Tone(400)}));
+    t.Report(0x55, 1100);
     ASSERT_EQ(t.info.wRadarAlert, 0);
-    t.Chunk({0xAA, 0x52});
-    EXPECT_EQ(t.Cycle(10000 - 1100), (Prompts{Tone(400)}));  // exactly 10000 ms
-    t.Chunk({0xAA, 0x55});
-    t.Cycle(1100);
+    EXPECT_EQ(t.Report(0x52, 10000 - 1100), (Prompts{Tone(400)}));  // exactly 10000 ms
+    t.Report(0x55, 1100);
     ASSERT_EQ(t.info.wRadarAlert, 0);
     // More than 10 s: named again.
-    t.Chunk({0xAA, 0x52});
-    EXPECT_EQ(t.Cycle(10001 - 1100), (Prompts{Name(172), Tone(400)}));
+    EXPECT_EQ(t.Report(0x52, 10001 - 1100), (Prompts{Name(172), Tone(400)}));
 }
 
 TEST(RadarAlert, AnotherBandIsShownOnlyAfter1600Ms) {
     Timeline t;
-    t.Chunk({0xAA, 0x51});
-    t.Cycle();
-    t.prompts.Take();
+    t.Report(0x51);
     // Ka for up to 1600 ms after K was last confirmed: K stays shown, with Ka's level.
     for (uint32_t after = 300; after <= 1500; after += 300) {
-        t.Chunk({0xAA, 0x5B});
-        EXPECT_EQ(t.Cycle(), (Prompts{Tone(200)})) << after;
+        EXPECT_EQ(t.Report(0x5B), (Prompts{Tone(200)})) << after;
         EXPECT_EQ(t.info.nRadarBand, RADAR_BAND_K);
         EXPECT_EQ(t.info.nRadarLevel, 3);
     }
-    t.Chunk({0xAA, 0x5B});
-    t.Cycle(100);  // exactly 1600 ms
+    t.Report(0x5B, 100);  // exactly 1600 ms
     EXPECT_EQ(t.info.nRadarBand, RADAR_BAND_K);
-    t.Chunk({0xAA, 0x5B});
-    EXPECT_EQ(t.Cycle(1), (Prompts{Name(174), Tone(200)}));
+    EXPECT_EQ(t.Report(0x5B, 1), (Prompts{Name(174), Tone(200)}));
     EXPECT_EQ(t.info.nRadarBand, RADAR_BAND_KA);
 }
 
 TEST(RadarAlert, SilentModuleClearsTheBandThenGoesOffline) {
     // Near the wrap of the tick, which the timeouts must survive.
     Timeline t(0xFFFFFFFFu - 5000);
-    t.Chunk({0xAA, 0x52});
-    t.Cycle();
-    t.prompts.Take();
+    t.Report(0x52);
     const uint32_t lastFrame = t.now;
     // The band is kept until 2000 ms have passed without a frame ...
     while (platform::TickElapsed(t.now + 300, lastFrame) <= 2000) EXPECT_EQ(t.Cycle(), (Prompts{Tone(400)}));
@@ -218,45 +223,35 @@
     EXPECT_EQ(t.Cycle(1), (Prompts{CancelTone()}));
     EXPECT_EQ(t.info.wRadarOnline, 0);
     // The next frame brings it back.
-    t.Chunk({0xAA, 0x52});
-    EXPECT_EQ(t.Cycle(), (Prompts{Name(172), Tone(400)}));
+    EXPECT_EQ(t.Report(0x52), (Prompts{Name(172), Tone(400)}));
     EXPECT_EQ(t.info.wRadarOnline, 1);
 }
 
 TEST(RadarAlert, RadarModeOffAndCity) {
     Timeline t;
-    t.Chunk({0xAA, 0x52});
-    t.Cycle();
-    t.prompts.Take();
+    t.Report(0x52);
     t.info.settings.wRadarMode = 0;
-    t.Chunk({0xAA, 0x52});
-    EXPECT_EQ(t.Cycle(), (Prompts{CancelTone()}));
+    EXPECT_EQ(t.Report(0x52), (Prompts{CancelTone()}));
     EXPECT_EQ(t.info.wRadarOnline, 0);
     EXPECT_EQ(t.info.wRadarAlert, 0);
 
     // City mode: K is shown, neither named nor toned; Ka is.
     Timeline city;
     city.info.settings.wRadarMode = 1;
-    city.Chunk({0xAA, 0x52});
-    EXPECT_EQ(city.Cycle(), (Prompts{CancelTone()}));
+    EXPECT_EQ(city.Report(0x52), (Prompts{CancelTone()}));
     EXPECT_EQ(city.info.wRadarAlert, 1);
     EXPECT_EQ(city.info.nRadarBand, RADAR_BAND_K);
-    city.Chunk({0xAA, 0x52});
-    EXPECT_EQ(city.Cycle(), (Prompts{CancelTone()}));
-    city.Chunk({0xAA, 0x5A});
-    city.Cycle(1700);
+    EXPECT_EQ(city.Report(0x52), (Prompts{CancelTone()}));
+    city.Report(0x5A, 1700);
     EXPECT_EQ(city.info.nRadarBand, RADAR_BAND_KA);
-    city.Chunk({0xAA, 0x5A});
-    EXPECT_EQ(city.Cycle(), (Prompts{Tone(400)}));
+    EXPECT_EQ(city.Report(0x5A), (Prompts{Tone(400)}));
 }
 
 TEST(RadarAlert, PauseClearsTheAlertAndResumeRunsAgain) {
     Timeline t;
     t.radar.ResumeAlerts();
     EXPECT_TRUE(t.radar.IsRunning());
-    t.Chunk({0xAA, 0x52});
-    t.Cycle();
-    t.prompts.Take();
+    t.Report(0x52);
     t.radar.PauseAlerts();
     EXPECT_FALSE(t.radar.IsRunning());
     EXPECT_EQ(t.radar.GetBand(), RADAR_BAND_NONE);
